The tooltip tests say the same things several times over. The positions of the two controls are written once relative to the middle of the canvas and again as screen points worked out by hand. Several tests repeat the steps for giving a trigger a text or key, for running an extra frame before reading the position, and for reading the active flags. Each of these facts should be stated once, so that the tests read as behaviour and the layout can change safely. Existing checks must stay at least as strict, and the delay and A-to-B tests should judge popup and background together.

The most fragile repetition is in the layout. The constructor creates the triggers with `Trigger("A", {-200, 0})` and `Trigger("B", {200, 0})`, measured from the middle of the screen, while the pointer targets `kOverA{200, 300}` and `kOverB{600, 300}` are measured from its bottom left corner. Only a comment ties them together, with the sums 400 - 200 and 400 + 200. If someone moves a control and forgets its constant, the pointer misses the control and the test fails for a reason unrelated to tooltips.

I want the screen points to be the single source. I add `kMiddle{400, 300}`, move the constants above the fixture so that the constructor can use them, and pass `kOverA` and `kOverB` to `Trigger`. Inside `Trigger` the placement becomes `test::Centered(at - kMiddle, {100, 100})`. The opposite direction, deriving the screen points from canvas offsets, would work too, but the tests do their arithmetic in screen coordinates, so those are the numbers worth reading directly.

The values come out the same. For A, the present code passes {-200, 0} straight to `Centered`. The new code computes {200, 300} minus {400, 300}, which is {-200, 0} again. For B, {600, 300} minus {400, 300} is {200, 0}. These are small whole numbers, so float subtraction is exact and A still covers x 150 to 250 and y 250 to 350. The comment on `Trigger` has to change with this, because `at` is no longer measured from the middle.

The same middle point is also written out in the test of `Show()` without arguments, which expects `Vector3{400, 300, 0}`. `Vector3` has a constructor from `Vector2` that sets z to 0, so `Vector3(kMiddle)` is the same value and says why it is expected.

The constructor also spells out `test::Centered({0, 0}, {120, 40})` for the popup, the background and the text. These three are meant to cover the same rectangle, so one local `whole` says that better than three equal literals. `Element` takes its placement by const reference, so sharing the value is harmless. The picture keeps its own placement because it really differs.

Next comes the content of a trigger. A custom text needs both `UseCustomText` and `SetCustomText`, and a key needs both `UseCustomLocalization` and `SetLocalizationKey`. The A-to-B test and the precedence test write these pairs out each time. A forgotten flag would leave the content unused. I add `GiveText` and `GiveKey`, which always set the flag and the value together, and the tests then read as what each trigger offers.

I considered one helper taking a text, a key and a picture at once, but the calls would then carry empty arguments whose meaning has to be looked up. Two small functions keep the precedence test obvious: A gets a text and a key, B gets a key alone. The order in which the flags and values are set does not matter there, since each trigger's are set before the pointer moves onto it.

The position checks depend on a frame that is easy to overlook. The edge test and the camera canvas test call `MoveTo`, which already steps once, and then step again before reading where the popup stands. I name this pair `SettleAt`. I do not put the second step into `MoveTo` itself, because other tests check the state straight after one frame, and the A-to-B test deliberately looks at the popup before it runs another frame and reads the position.

The delay tests pass 0.02f to the runner four times. `Wait(frames)` keeps that step length in one place. I keep counting frames and do not take seconds, since turning 0.4 s into a number of steps would bring in rounding that these tests avoid on purpose. The first test still waits 10 frames before leaving and 60 afterwards, and the second still waits 20 and then 10.

For the active flags I add `State()`, which combines the popup and the background. An active popup with an inactive background gives "waiting", and both active gives "shown". Both inactive gives "hidden". The remaining combination, an inactive popup whose background is still on, gets its own wording, so a comparison with "hidden" fails there just as the separate background check does today. I return a string and not an enum because a failing `EXPECT_EQ` then prints the words, and the tests already compare strings this way.

Two examples show that nothing is lost. After the pointer enters A with a 0.5 s delay, the present lines expect `popup->ActiveSelf()` to be true and `background->ActiveSelf()` to be false; the new line expects "waiting", which only that combination produces. After the pointer leaves in the first test, the present lines expect both flags to be false; the new line expects "hidden", which again only that combination produces.

In three spots the combined check is slightly stricter. The end of the cancelled-delay test now includes the background, which was off while waiting and which no show has switched on since `shows` is 0. The end of the completed-delay test now includes the popup, which was activated when the pointer entered. The A-to-B test now includes the background, and the tooltip's header documents that it is switched on while the tooltip is visible. I leave the very first check, before any pointer movement, on the popup alone: the first frame probably switches the background off as well, but that test does not claim it today and this cleanup does not need to.

The edge test also writes the long `RectTransform::Of(...)->ScreenRect()` expression twice. `PopupRect()` takes its place, and for the top right corner I use `LayoutRect::Max()`, which returns x + width and y + height, exactly the sums the test forms by hand. For B with the offset {200, 280} the unclamped right edge would be 860, and the check still demands 800 across and 600 up within 1e-3. I read the corner once into a local, so the two checks look at the same rectangle.

The existing tests are the proof for this work, so I need no new case. The test names, the event totals and the tolerances remain as they are, and so do the comments that explain expected numbers. What should be confirmed by building and running the suite is that the controls still sit under their pointer targets, which every test that moves onto A or B exercises, and that the three stricter state checks hold.

@@ -26,18 +26,26 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+// Spots on the 800x600 screen, counted from its bottom left corner. The fixture puts the middles
+// of A and B at kOverA and kOverB. kNowhere lies above both controls, whose tops end at 350.
+constexpr Vector2 kMiddle{400, 300};
+constexpr Vector2 kOverA{200, 300};
+constexpr Vector2 kOverB{600, 300};
+constexpr Vector2 kNowhere{400, 550};
+
 /// An 800x600 overlay with a tooltip (background, picture, text, localized text) and two
 /// buttons-to-be, A on the left and B on the right, each with a trigger.
 class Tooltip : public ::testing::Test {
  protected:
   Tooltip() {
     table->AddEntry({"tip.volume", Corvane::Localization::Languages::EN, "Loudness"}, false);
-    popup = ui.Element("Tooltip", test::Centered({0, 0}, {120, 40}), nullptr, false);
-    background = ui.Element("Background", test::Centered({0, 0}, {120, 40}), popup);
+    // The background and the text cover the popup exactly.
+    const test::Placement whole = test::Centered({0, 0}, {120, 40});
+    popup = ui.Element("Tooltip", whole, nullptr, false);
+    background = ui.Element("Background", whole, popup);
     image = ui.Element("Picture", test::Centered({-40, 0}, {30, 30}), popup)
                 ->GetComponent<Engine::Image>();
-    Engine::SceneObject* textObject =
-        ui.Element("Text", test::Centered({0, 0}, {120, 40}), popup, false);
+    Engine::SceneObject* textObject = ui.Element("Text", whole, popup, false);
     text = textObject->AddComponent<Engine::RichTextLabel>();
     localized = textObject->AddComponent<Corvane::UI::TextLocalizatorRich>();
     localized->LocalizationPack = table;
@@ -51,26 +59,54 @@
     // counted and the tests expect totals that include it.
     tooltip->OnShow.AddListener([this] { ++shows; });
     tooltip->OnHide.AddListener([this] { ++hides; });
-    a = Trigger("A", {-200, 0});
-    b = Trigger("B", {200, 0});
+    a = Trigger("A", kOverA);
+    b = Trigger("B", kOverB);
     ui.runner.Step();  // the tooltip's first frame hides it
   }
 
-  // `at` is measured from the middle of the screen, so {-200, 0} puts A over x 150..250 and y
-  // 250..350. Both triggers get the same tooltip, which lets a test see one trigger's settings
-  // replace the other's.
+  // `at` is a spot on the screen, so kOverA puts A over x 150..250 and y 250..350. The canvas
+  // places its elements from the middle of the screen, hence the subtraction. Both triggers get
+  // the same tooltip, which lets a test see one trigger's settings replace the other's.
   TooltipTrigger* Trigger(const char* name, Vector2 at) {
     auto* trigger =
-        ui.Element(name, test::Centered(at, {100, 100}))->AddComponent<TooltipTrigger>();
+        ui.Element(name, test::Centered(at - kMiddle, {100, 100}))->AddComponent<TooltipTrigger>();
     trigger->TooltipRoot = tooltip;
     return trigger;
+  }
+  /// Sets the trigger's own text and switches it on.
+  static void GiveText(TooltipTrigger* trigger, const char* words) {
+    trigger->UseCustomText = true;
+    trigger->SetCustomText(words);
+  }
+  /// Sets the trigger's localization key and switches it on.
+  static void GiveKey(TooltipTrigger* trigger, const char* key) {
+    trigger->UseCustomLocalization = true;
+    trigger->SetLocalizationKey(key);
   }
   /// The pointer over a spot, as the screen counts (origin bottom left).
   void MoveTo(Vector2 screen) {
     ui.runner.PointerMove(screen);
     ui.runner.Step();
   }
+  /// The same and one frame more, for tests that read where the popup stands.
+  void SettleAt(Vector2 screen) {
+    MoveTo(screen);
+    ui.runner.Step();
+  }
+  /// Lets `frames` frames of 0.02 s each go by with the pointer at rest.
+  void Wait(int frames) { ui.runner.Step(frames, 0.02f); }
+  /// What the active flags of the popup and its background say together, in words so that a
+  /// failed check prints them.
+  [[nodiscard]] std::string State() const {
+    const bool backgroundOn = background->ActiveSelf();
+    if (popup->ActiveSelf()) return backgroundOn ? "shown" : "waiting";
+    return backgroundOn ? "hidden, but its background is on" : "hidden";
+  }
   [[nodiscard]] Vector3 Position() const { return popup->GetTransform()->Position(); }
+  /// The popup's bounds on the screen, in pixels.
+  [[nodiscard]] Engine::LayoutRect PopupRect() const {
+    return Engine::RectTransform::Of(popup->GetTransform())->ScreenRect();
+  }
 
   // Members are initialised in this order and before the constructor body, so the scene and both
   // assets exist when the body adds the entry and builds the elements.
@@ -90,27 +126,19 @@
   int hides = 0;
 };
 
-// The first two are the middles of A and B: 400 - 200 and 400 + 200 across, 300 up. The third lies
-// above both controls, whose tops end at 350.
-constexpr Vector2 kOverA{200, 300};
-constexpr Vector2 kOverB{600, 300};
-constexpr Vector2 kNowhere{400, 550};
-
 // The plain use: the first frame hides it; resting on a control shows it by the pointer.
 TEST_F(Tooltip, StartsHiddenThenShowsWhileThePointerRestsOnItsControl) {
   EXPECT_FALSE(popup->ActiveSelf());
   EXPECT_EQ(hides, 1);
   a->Offset = {20, -30, 0};
   MoveTo(kOverA);
-  EXPECT_TRUE(popup->ActiveSelf());
-  EXPECT_TRUE(background->ActiveSelf());
+  EXPECT_EQ(State(), "shown");
   EXPECT_EQ(shows, 1);
   MoveTo(kOverA + Vector2{10, 5});  // it follows the pointer, 20 right and 30 down of it
   // 200 + 10 + 20 across and 300 + 5 - 30 up.
   EXPECT_EQ(Position(), (Vector3{230, 275, 0}));
   MoveTo(kNowhere);
-  EXPECT_FALSE(popup->ActiveSelf());
-  EXPECT_FALSE(background->ActiveSelf());
+  EXPECT_EQ(State(), "hidden");
   EXPECT_EQ(hides, 2);
 }
 
@@ -120,14 +148,13 @@
 TEST_F(Tooltip, LeavingBeforeTheDelayCancelsTheShow) {
   a->Delay = 0.5f;
   MoveTo(kOverA);
-  EXPECT_TRUE(popup->ActiveSelf());  // waiting, not shown
-  EXPECT_FALSE(background->ActiveSelf());
-  ui.runner.Step(10, 0.02f);  // 0.2 s more of scaled time
+  EXPECT_EQ(State(), "waiting");
+  Wait(10);  // 0.2 s more of scaled time
   MoveTo(kNowhere);
-  ui.runner.Step(60, 0.02f);  // well past the delay
+  Wait(60);  // well past the delay
   EXPECT_EQ(shows, 0);
   EXPECT_EQ(hides, 2);
-  EXPECT_FALSE(popup->ActiveSelf());
+  EXPECT_EQ(State(), "hidden");
 }
 
 // The steps add up to 0.4 s and then 0.6 s, a margin on both sides of the 0.5 s delay, so the
@@ -135,24 +162,22 @@
 TEST_F(Tooltip, ShowsOnceTheDelayHasRunOut) {
   a->Delay = 0.5f;
   MoveTo(kOverA);
-  ui.runner.Step(20, 0.02f);
+  Wait(20);
   EXPECT_EQ(shows, 0);
-  ui.runner.Step(10, 0.02f);
+  Wait(10);
   EXPECT_EQ(shows, 1);
-  EXPECT_TRUE(background->ActiveSelf());
+  EXPECT_EQ(State(), "shown");
 }
 
 TEST_F(Tooltip, MovingStraightToAnotherControlShowsItsContent) {
-  a->UseCustomText = true;
-  a->SetCustomText("From A");
-  b->UseCustomText = true;
-  b->SetCustomText("From B");
+  GiveText(a, "From A");
+  GiveText(b, "From B");
   b->Offset = {0, 40, 0};
   MoveTo(kOverA);
   EXPECT_EQ(text->GetText(), "From A");
   MoveTo(kOverB);
   // If B's enter were handled before A's exit, the late hide would leave the popup inactive here.
-  EXPECT_TRUE(popup->ActiveSelf());
+  EXPECT_EQ(State(), "shown");
   EXPECT_EQ(text->GetText(), "From B");
   EXPECT_EQ(shows, 2);
   EXPECT_EQ(hides, 2);  // A's exit hid it before B showed it
@@ -163,15 +188,12 @@
 // With both sources switched on, A's key never reaches the localized component. B switches on the
 // key alone, and the same label is then filled from the table.
 TEST_F(Tooltip, ACustomTextWinsOverALocalizationKey) {
-  a->UseCustomText = true;
-  a->SetCustomText("Plain words");
-  a->UseCustomLocalization = true;
-  a->SetLocalizationKey("tip.volume");
+  GiveText(a, "Plain words");
+  GiveKey(a, "tip.volume");
   MoveTo(kOverA);
   EXPECT_EQ(text->GetText(), "Plain words");
   EXPECT_EQ(localized->Key(), "");
-  b->UseCustomLocalization = true;
-  b->SetLocalizationKey("tip.volume");
+  GiveKey(b, "tip.volume");
   MoveTo(kOverB);
   EXPECT_EQ(localized->Key(), "tip.volume");
   EXPECT_EQ(text->GetText(), "Loudness");
@@ -218,34 +240,30 @@
   tooltip->Show();
   ui.runner.Step();
   EXPECT_EQ(shows, 1);
-  EXPECT_EQ(Position(), (Vector3{400, 300, 0}));  // the middle of the screen, as built
+  EXPECT_EQ(Position(), Vector3(kMiddle));  // the middle of the screen, as built
 }
 
 // The popup is 120x40: near an edge it stays whole on the screen.
 TEST_F(Tooltip, IsKeptInsideTheScreenNearItsEdges) {
   a->Offset = {-260, 0, 0};  // would stand 60 pixels off the left edge
-  MoveTo(kOverA);
-  ui.runner.Step();
-  const Engine::LayoutRect r = Engine::RectTransform::Of(popup->GetTransform())->ScreenRect();
+  SettleAt(kOverA);
   // The middle would be at 200 - 260 = -60 and the left edge at -120; the popup is pushed right
   // until that edge is at 0. The height needs no correction.
-  EXPECT_NEAR(r.x, 0, 1e-3f);
+  EXPECT_NEAR(PopupRect().x, 0, 1e-3f);
   EXPECT_EQ(Position().y, kOverA.y);
   // The middle would be at (800, 580). The right edge is pulled back from 860 to 800, while the
   // top edge, 580 + 20, just touches 600.
   b->Offset = {200, 280, 0};  // past the top right corner
-  MoveTo(kOverB);
-  ui.runner.Step();
-  const Engine::LayoutRect s = Engine::RectTransform::Of(popup->GetTransform())->ScreenRect();
-  EXPECT_NEAR(s.x + s.width, 800, 1e-3f);
-  EXPECT_NEAR(s.y + s.height, 600, 1e-3f);
+  SettleAt(kOverB);
+  const Vector2 corner = PopupRect().Max();
+  EXPECT_NEAR(corner.x, 800, 1e-3f);
+  EXPECT_NEAR(corner.y, 600, 1e-3f);
 }
 
 TEST_F(Tooltip, OnACameraCanvasWithoutACameraItIsPlacedAsOnAnOverlay) {
   ui.canvas->SetRenderMode(Engine::RenderMode::ScreenSpaceCamera);
   a->Offset = {20, -30, 0};
-  MoveTo(kOverA);
-  ui.runner.Step();
+  SettleAt(kOverA);
   // With no camera to convert through, the place is the plain sum: 200 + 20 and 300 - 30.
   EXPECT_EQ(Position(), (Vector3{220, 270, 0}));
 }
